The job query tests for twin jobs and for DB2 links compare only the paths a query returns. An entity that carries the wrong archive file id passes them, yet that id decides which volume's snapshot the file is later looked up on. Make these tests check each file together with its archive file. Also cover a PostgreSQL job and a DB2 job whose files are spread over two archive files, under both index generations. Finally, the twin-job test should ask for the first job again after the twin, to show that the second query leaves the first job's answer unchanged.

The twin-job test makes two jobs that start in the same second and asks each job's query for its own files. What it compares is a `Strings` value, so only the paths count. The DB2 test with the symbolic link does the same: it expects `/db2/NODE0000/S0000001.LOG` in a `Strings` list and says nothing about the archive file that the entity names.

The archive file id matters as much as the path. When a `DBPathTranslator` later turns source paths into mount paths, it matches each file entity with the volume of the same archive file. An entity with a correct path and a foreign id would therefore be looked up on the wrong snapshot, or not be accounted for at all. A query test that accepts such an entity checks only half of the answer.

The twin jobs are where this half is most likely to go wrong. Both jobs belong to one application and share a time window, and each has an archive file of its own. Suppose the first job's archive file has id 11 and the twin's has id 12. If the query for the first job returned `/data/a/1` and `/data/a/2` but took the id from the twin, both entities would carry 12. The present comparison sees the expected two strings and passes.

With the path and id compared as a pair, the same answer is `{"/data/a/1", 12}` and `{"/data/a/2", 12}` against an expected `{"/data/a/1", 11}` and `{"/data/a/2", 11}`, and the test fails. The failure message also prints both lists, so whoever reads it sees at once which file went to which archive file.

I add the type `ArchivedFiles`, a vector of path and id pairs, and a scene helper `FilesWithArchive` that builds it from the file entities and sorts it. A separate loop over the entities with one id check per entity would also work where a job has a single archive file. It becomes awkward as soon as the expected id depends on the path, because the loop would need its own lookup from path to id. One sorted list of pairs serves both situations with one assertion.

I choose a vector of pairs and not a map from path to id, because a map would merge an entity returned twice into one entry. The comparison with the vector still fails on a duplicate, just as the comparison with `Strings` does. Nothing that the tests check today is lost, since equal lists of pairs imply equal lists of paths.

A single archive file per job leaves one mistake undetected: a query could stamp every entity with the job's first or last archive file and still be right. So I add a case where the snap job has two archive files, `one` and `two`. Files 1 and 3 under `/data/db` are indexed under `one`, and files 2 and 4 under `two`. The ids then alternate in the sorted list, and a query that used `two` for all four files would fail on 1 and 3.

That case runs for application types 125 and 37, because the twin cases use the same two types. Each engine gets a fresh suite root, and `SetUp()` is called again to make the jobs there and point `JZ_JOB_ID` at the new running job. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function does not stop the caller by itself. I also assert that the two archive file ids differ, since the case would prove nothing if they were equal.

For PostgreSQL the data directory marker has to be fed too, in a run under archive file `{2, 0, 0}`, in the same way as the twins feed theirs. Without it the second generation would probably not treat the four files as part of a data directory. The marker is no database file, so the expected list is the same for both engines and both generations. The case belongs to `JobQueryTest`, whose parameter already selects the generation, so it needs no new instantiation.

In the twin test the expected ids have to be known after `MakeTwins` returns. At present the archive files are created inside the `Feed` calls and their keys are dropped. I keep them in two members, `m_snapFile` and `m_twinFile`, and still create each one just before its own feed, so the order in which jobs, archive files and index runs are written stays the same. The members start as `{0, 0, 0}`, the same three-value form that the marker key uses.

The twin test also asks its two questions in one direction only: first the snap job, then the twin. A query that left something behind in the process, such as the twin's archive file, could spoil the next query for the first job unnoticed. I therefore save the first job's `JobInfo` before the twin is copied into `m_snapJob`, restore it afterwards and query a third time. The third answer has to equal the first, so both comparisons use one expected list. `Translator` takes the job id from `m_snapJob`, so restoring that member is enough.

No production code is involved, and the checks expect only what the query is documented to give: the snap job's files, each under the archive file it was indexed with. The point that deserves a look when the tests run is the job with two archive files, because it relies on two runs of one job being read together. The PostgreSQL twins already depend on that, since their files and their marker come in separate runs. If the new case failed for one generation, I would take it for a fault in the query and not relax the expectation.

@@ -17,6 +17,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Database files, each with the id of the archive file that holds it.
+using ArchivedFiles = std::vector<std::pair<std::string, uint64_t>>;
 
 // A translator of the snap job under the generation the test asks for.
 class JobQueryScene : public nuvcataloguetest::IndexScene {
@@ -41,6 +43,14 @@
     static Strings Files(DBPathTranslator const& t) {
         Strings out;
         for (auto const& e : t.m_fileEntities) out.push_back(e.m_bcdString);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The files of the query, each with the archive file id its entity carries, sorted by path. A
+    // file that the query lists twice is in the result twice.
+    static ArchivedFiles FilesWithArchive(DBPathTranslator const& t) {
+        ArchivedFiles out;
+        for (auto const& e : t.m_fileEntities) out.emplace_back(e.m_bcdString, e.m_archiveFileId);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -212,7 +222,7 @@
     DBPathTranslator t = Translator(37);
     ASSERT_EQ(0, t.getArchiveFileIdsFromIndexForAJob());
     // Both generations take the file items alone, not the directory.
-    EXPECT_EQ((Strings{"/db2/NODE0000/S0000001.LOG"}), Files(t));
+    EXPECT_EQ((ArchivedFiles{{"/db2/NODE0000/S0000001.LOG", afile.archFileId}}), FilesWithArchive(t));
     EXPECT_EQ((Strings{"/+SYMLINK2FILE+/db2/link"}), Browsable());
     // An engine whose items carry no metadata is said once per query, not once per item.
     std::string const log = nuvtest::ReadFile(std::string(std::getenv("JZ_SUITE_ROOT")) + "/logs/nuvdbsnap.log");
@@ -288,6 +298,36 @@
     }
 }
 
+// A snap job may spread its files over several archive files: the query
+// answers each file with the archive file it was indexed under.
+TEST_P(JobQueryTest, FilesOfTwoArchiveFilesKeepTheirOwn) {
+    struct Case {
+        char const* name;
+        unsigned appType;
+    } const cases[] = {{"PostgreSQL", 125}, {"DB2", 37}};
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each engine gets a fresh suite root, and SetUp makes the two jobs in it.
+        nuvtest::ScopedSuiteRoot root;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ArchiveFileId_t const one = ArchiveFile(1);
+        ArchiveFileId_t const two = ArchiveFile(1);
+        ASSERT_NE(one.archFileId, two.archFileId);
+        // The archive files alternate in path order, so a query that gave every file the first or
+        // the last archive file of the job would be wrong for two of the four.
+        Feed(k.appType, one, {{"/data/db/1", false, 10}, {"/data/db/3", false, 30}});
+        Feed(k.appType, two, {{"/data/db/2", false, 20}, {"/data/db/4", false, 40}});
+        if (k.appType == 125) Feed(125, {2, 0, 0}, {{"/+DBDIR+/data/db"}});   // the agent's marker run
+        DBPathTranslator t = Translator(k.appType);
+        ASSERT_EQ(0, t.getArchiveFileIdsFromIndexForAJob());
+        EXPECT_EQ((ArchivedFiles{{"/data/db/1", one.archFileId},
+                                 {"/data/db/2", two.archFileId},
+                                 {"/data/db/3", one.archFileId},
+                                 {"/data/db/4", two.archFileId}}),
+                  FilesWithArchive(t));
+    }
+}
+
 TEST_P(JobQueryTest, ArchiveManagerFailureIsTheResult) {
     // The archive manager fault's code, 23, comes back as the query's result, and no file entities
     // are filled.
@@ -329,25 +369,39 @@
         ArchiveFileId_t const none{2, 0, 0};
         // The snap job's files go under /data/a and the twin's under /data/b, so a query that read
         // across the shared time window would list paths from both.
-        Feed(c.appType, ArchiveFile(c.archiveFileType), {{"/data/a/1", false, 1}, {"/data/a/2", false, 2}});
+        m_snapFile = ArchiveFile(c.archiveFileType);
+        Feed(c.appType, m_snapFile, {{"/data/a/1", false, 1}, {"/data/a/2", false, 2}});
         if (c.appType == 125) Feed(125, none, {{"/+DBDIR+/data/a"}});
-        Feed(c.appType, ArchiveFile(c.archiveFileType, &m_twin), {{"/data/b/1", false, 3}}, &m_twin);
+        m_twinFile = ArchiveFile(c.archiveFileType, &m_twin);
+        Feed(c.appType, m_twinFile, {{"/data/b/1", false, 3}}, &m_twin);
         if (c.appType == 125) Feed(125, none, {{"/+DBDIR+/data/b"}}, &m_twin);
     }
     nuvjobmgr::JobInfo m_twin;
+    // The archive files that MakeTwins feeds the files of the snap job and of the twin under.
+    ArchiveFileId_t m_snapFile{0, 0, 0};
+    ArchiveFileId_t m_twinFile{0, 0, 0};
 };
 
 TEST_P(TwinJobsTest, EachJobAnswersItsOwnFiles) {
     MakeTwins(GetParam());
     DBPathTranslator first = Translator(GetParam().appType);
     ASSERT_EQ(0, first.getArchiveFileIdsFromIndexForAJob());
-    EXPECT_EQ((Strings{"/data/a/1", "/data/a/2"}), Files(first));
+    ArchivedFiles const firstFiles{{"/data/a/1", m_snapFile.archFileId}, {"/data/a/2", m_snapFile.archFileId}};
+    EXPECT_EQ(firstFiles, FilesWithArchive(first));
 
     // Copying the twin into m_snapJob makes Translator build its query on the twin's job id.
+    nuvjobmgr::JobInfo const snapJob = m_snapJob;
     m_snapJob = m_twin;
     DBPathTranslator twin = Translator(GetParam().appType);
     ASSERT_EQ(0, twin.getArchiveFileIdsFromIndexForAJob());
-    EXPECT_EQ((Strings{"/data/b/1"}), Files(twin));
+    EXPECT_EQ((ArchivedFiles{{"/data/b/1", m_twinFile.archFileId}}), FilesWithArchive(twin));
+
+    // The first job asked again after its twin: the twin's query left nothing behind that changes
+    // the answer.
+    m_snapJob = snapJob;
+    DBPathTranslator again = Translator(GetParam().appType);
+    ASSERT_EQ(0, again.getArchiveFileIdsFromIndexForAJob());
+    EXPECT_EQ(firstFiles, FilesWithArchive(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TwinJobsTest,
